The checks of the printed charge notices read every code of a PDF into one sorted list, so they cannot tell how the notices are spread over the paper. One notice per sheet, or a blank sheet at the end, would pass unnoticed. Notices should go two to a sheet, and the tests should confirm this for an odd and an even number of marked instalments, with the unmarked one left out. They should also confirm that marking one instalment at the end of a long list prints that notice alone, on one sheet.

The reading of a PDF sits in txidsIn. It rasterises the file at 200 dpi, decodes the codes of each page image and appends a text such as "I5L1P1=1540.00" for each code to one QStringList, which it sorts at the end. The loop passes over the pages one by one, but the result keeps no trace of the page on which a code was found.

That is enough to say which notices were printed and for which amounts. It says nothing about paper, and paper is what the office handles: ChargeNotices::output is declared to print two notices per page, and the sheet is cut between them. A mistake in that pairing would waste sheets or leave the cut line without a purpose, and the present result would look the same.

The check after cmdPdf in listMarkAndPrint shows this. It expects "I2L1P6=900.00" and "I5L1P1=1540.00". If both codes are on one sheet, txidsIn returns those two texts. If each has a sheet of its own, txidsIn returns the same two texts. With the result kept per sheet, the first document gives one list of two texts and the second gives two lists of one text, so a count of 1 tells them apart.

A blank sheet is hidden in the same way. decodeQr returns an empty list for an image without a symbol, so such a page adds nothing to the present result. If I append one list per page image, whether or not a code was found, the blank page becomes an empty list and the number of sheets is wrong by one.

So I move the body of txidsIn into sheetsIn, which returns a QList<QStringList> with one sorted list per page. txidsIn stays, with the same signature and the same sorted result, and becomes the joined form of sheetsIn. The expectations already written against it keep their meaning, including the "(inválido)" text for a code whose CRC or structure fails.

I considered counting the files that rasterise returns and leaving txidsIn alone. That would give the number of sheets but not how many notices each one holds: three notices laid out as two and one, or as three and none, both make two sheets. Keeping the codes grouped answers both questions from a single run of the external tools.

The joining step is a small static function, together, because the new test needs both views of one document. It checks the sheets first and then the whole set of codes. Calling txidsIn after sheetsIn would rasterise and decode the same PDF a second time for nothing. In listMarkAndPrint I accept that second run, since it is one page and the existing check can then stay exactly as it is.

Next I need a document longer than one sheet. From the opening date 10/11/2026 to 31/01/2027 the seeded register has four open instalments: two in November, one in December and one in January. That number suits both cases. Three marked notices need a full sheet and a half-empty one, while four fill exactly two sheets, which is where a superfluous page after a full sheet would appear.

For the odd case I mark rows 1, 3 and 4, each clicked where it is drawn, and leave row 2 alone. The gap is deliberate. If printing took the first three rows of the list instead of the marked ones, the sheet sizes would still be two and one, but the codes would contain the notice of row 2 and lack that of row 4. The comparison of the joined codes catches that.

The expected texts come from ChargeNotices::loadRange through a helper, codeOf, so that I do not write down an amount for January that no present expectation confirms. The first three are also pinned as literals: "I2L1P6=900.00", "I5L1P1=1540.00" and "I2L1P7=985.50". Without those literals the test would only compare the program with itself. The amount column of the grid is compared with the same notices, which ties what the user sees to what is printed.

codeOf has to bridge two notations. formatNumber with "#,##0.00" gives "1.540,00" for the amount of the second notice, while the code carries "1540.00". Removing the points first and then turning the comma into a point gives the second form; in the other order the decimal point would be removed too. The identifier comes from Pix::transactionId rather than from the txid member, because loadRange may well leave that member empty until the codes are attached, and I would have to check that first.

The long list deserves one print as well. Its last row is marked at a point where the list is read a page at a time, so the notice behind the mark has to be the one of that row and not of a position within a page. Printing there and expecting one sheet with codeOf(all.last()) checks this through to the paper. The total label already compares the amount, but an amount alone does not identify a lease when many rents are equal. The steps that follow mark all the rows, so they should not depend on this print.

One thing I leave unpinned is which notice lands on which sheet. The declared behaviour is two per page, and I find no promise in the declarations that the marked notices are printed in list order, although that is probably what happens. The test therefore compares the sizes per sheet and the codes as a sorted whole. Within a sheet the codes are sorted for the same reason, since the position of a symbol on the page is not the question here.

No expectation is loosened, and the program itself needs nothing new. The opening comment should say that the PDFs are read sheet by sheet, and the comment above longListReadAsShown should mention the single print. The cost is running time: two more documents of two pages each, one more of a single page, and the repeated reading in listMarkAndPrint. That is acceptable for a test that already runs the real reader.

@@ -2,8 +2,8 @@
 // The notice screens inside the main window: "Avisos de cobrança" lists the
 // open instalments of the next fifteen days, rows are marked by clicking where
 // they are drawn, and what is printed (here into PDFs) is read back by the
-// real QR reader; the payment screen's "Aviso" prints the instalment shown;
-// "Dados do Pix" checks and stores the settings.
+// real QR reader, sheet by sheet; the payment screen's "Aviso" prints the
+// instalment shown; "Dados do Pix" checks and stores the settings.
 #include "NoticeFixture.h"
 
 #include "charges/ChargeNotice.h"
@@ -55,23 +55,45 @@
         ok = QTest::qWaitForWindowActive(&w);
     }
     QStringList pdfFiles() const { return QDir(pdfs.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time); }
-    // The transaction ids of the codes in a PDF, sorted, every code's CRC checked.
-    QStringList txidsIn(const QString& pdf)
+    // The transaction ids of the codes in a PDF, a sorted list for each of its
+    // sheets (empty for a sheet without codes), every code's CRC checked.
+    QList<QStringList> sheetsIn(const QString& pdf)
     {
         QTemporaryDir pages;
-        QStringList out;
-        for (const QString& png : rasterise(pdf, pages.path(), 200))
+        QList<QStringList> out;
+        for (const QString& png : rasterise(pdf, pages.path(), 200)) {
+            QStringList sheet;
             for (const QString& code : decodeQr(png)) {
                 QMap<QString, QString> f;
                 if (!Pix::crcMatches(code) || !Pix::parseFields(code, &f))
-                    out << QStringLiteral("(inválido)");
+                    sheet << QStringLiteral("(inválido)");
                 else
-                    out << f.value("62.05") + QLatin1Char('=') + f.value("54");
+                    sheet << f.value("62.05") + QLatin1Char('=') + f.value("54");
             }
+            sheet.sort();
+            out.append(sheet);
+        }
+        return out;
+    }
+    // The codes of all the sheets in one sorted list.
+    static QStringList together(const QList<QStringList>& sheets)
+    {
+        QStringList out;
+        for (const QStringList& sheet : sheets)
+            out << sheet;
         out.sort();
         return out;
     }
+    QStringList txidsIn(const QString& pdf) { return together(sheetsIn(pdf)); }
 };
+
+// What sheetsIn() reads from the code of a notice: "I5L1P1=1540.00".
+QString codeOf(const ChargeNotice& n)
+{
+    QString amount = formatNumber(n.onTime(), QStringLiteral("#,##0.00")); // "1.540,00"
+    amount.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return Pix::transactionId(n.cdImovel, n.sqLocacao, n.sqPagto) + QLatin1Char('=') + amount;
+}
 
 template <class T>
 T* child(QWidget* w, const char* name)
@@ -118,6 +140,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void listMarkAndPrint();
     void rangeTypedAndRefusals();
+    void markedNoticesTwoToASheet();
     void longListReadAsShown();
     void noticeFromThePaymentScreen();
     void pixSettingsScreen();
@@ -175,6 +198,7 @@
     press(s, "cmdPdf");
     QCOMPARE(f.pdfFiles().size(), 2);
     QCOMPARE(f.txidsIn(s->lastFile()), (QStringList{"I2L1P6=900.00", "I5L1P1=1540.00"}));
+    QCOMPARE(f.sheetsIn(s->lastFile()).size(), 1); // both on one sheet
 
     // Without Pix settings: a clear message, and no file.
     QVERIFY(f.t.db.exec(Sql("DELETE FROM CONFIGURACAO WHERE de_Chave LIKE 'pix.%'")));
@@ -224,9 +248,66 @@
     QCOMPARE(f.seams.messages.shown.size(), before + 3);
 }
 
+// Two notices go on a sheet: three marked rows take a full sheet and one with
+// a single notice, four fill two sheets and no blank one follows.
+void TstFrmAvisos::markedNoticesTwoToASheet()
+{
+    Fixture f;
+    if (f.t.unavailable)
+        QSKIP("PostgreSQL not configured");
+    QVERIFY(f.ok);
+    f.w.action(QStringLiteral("mnuRecAvisos"))->trigger();
+    auto* s = qobject_cast<frmAvisos*>(Shell::find(QStringLiteral("frmAvisos")));
+    QVERIFY(s);
+    GridWidget* g = s->grid();
+    typeInto(child<QLineEdit>(s, "txtAte"), QStringLiteral("31/01/2027"));
+    press(s, "cmdMostra");
+    QTRY_COMPARE(s->listed(), 4);
+
+    QVector<ChargeNotice> all;
+    QString error;
+    QVERIFY2(ChargeNotices::loadRange(f.t.db, QDate(2026, 11, 10), QDate(2027, 1, 31), &all, &error), qPrintable(error));
+    QCOMPARE(all.size(), 4);
+    QStringList codes;
+    for (const ChargeNotice& n : all) {
+        codes << codeOf(n);
+        QCOMPARE(g->text(int(codes.size()), 5), formatNumber(n.onTime(), QStringLiteral("#,##0.00")) + QLatin1Char(' '));
+    }
+    QCOMPARE(codes.at(0), QStringLiteral("I2L1P6=900.00"));
+    QCOMPARE(codes.at(1), QStringLiteral("I5L1P1=1540.00"));
+    QCOMPARE(codes.at(2), QStringLiteral("I2L1P7=985.50"));
+
+    // Every row but the second.
+    for (const int row : {1, 3, 4}) {
+        clickRow(g, row, 3);
+        press(s, "cmdMarca");
+        QCOMPARE(g->text(row, 1), QStringLiteral("x"));
+    }
+    QCOMPARE(g->text(2, 1), QString());
+    press(s, "cmdImprime");
+    QCOMPARE(f.pdfFiles().size(), 1);
+    QList<QStringList> sheets = f.sheetsIn(s->lastFile());
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets.at(0).size(), 2);
+    QCOMPARE(sheets.at(1).size(), 1);
+    QStringList expected{codes.at(0), codes.at(2), codes.at(3)};
+    expected.sort();
+    QCOMPARE(Fixture::together(sheets), expected);
+
+    press(s, "cmdMarcaTodos");
+    press(s, "cmdPdf");
+    QCOMPARE(f.pdfFiles().size(), 2);
+    sheets = f.sheetsIn(s->lastFile());
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets.at(0).size(), 2);
+    QCOMPARE(sheets.at(1).size(), 2);
+    codes.sort();
+    QCOMPARE(Fixture::together(sheets), codes);
+}
+
 // A list longer than a page: the first rows come first, the count as soon as
-// they are drawn; a row far down is marked where it is drawn, then all, and
-// the total marked is that of the notices.
+// they are drawn; a row far down is marked where it is drawn and printed
+// alone, then all are marked, and the total marked is that of the notices.
 void TstFrmAvisos::longListReadAsShown()
 {
     const int leases = 230;
@@ -266,6 +347,12 @@
     QCOMPARE(g->text(leases, 1), QStringLiteral("x"));
     QCOMPARE(total->text(), QStringLiteral("230 parcela(s), 1 marcada(s), total marcado R$ %1")
                                 .arg(formatNumber(all.last().onTime(), QStringLiteral("#,##0.00"))));
+    // Its notice, and no other, is printed.
+    press(s, "cmdPdf");
+    QCOMPARE(f.pdfFiles().size(), 1);
+    const QList<QStringList> sheets = f.sheetsIn(s->lastFile());
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets.first(), QStringList{codeOf(all.last())});
 
     press(s, "cmdMarcaTodos");
     QCOMPARE(g->text(1, 1), QStringLiteral("x"));
